The report catalogue tests compare full call texts, but every text that names a user names ADMIN, because the scripted server answers the catalogue reads for that user alone. A screen that sent a fixed user ID would pass them. Let the scripted catalogue and its parameters be served to another user as well, and check that opening the list, reading, saving and deleting a site report, and loading, saving and deleting one of its parameters send the ID of whoever is signed on. The checks made for ADMIN today must stay as they are.

The server that these tests script is keyed by call text, and the user ID is part of that text. The list of reports is keyed by `system_report_get  N'ADMIN',  N'SITE REPORTS', NULL, NULL,  N'REPORTMENU'`, and `definition` builds its key with the same `N'ADMIN'` written into the literal. The two parameter answers in the parameter test do the same. The fixture therefore knows one user, although the log-on object it works with can hold any.

That leaves a gap in what the tests prove. The user argument is compared as text, but its expected value is the same constant in each comparison. If the screen wrote `N'ADMIN'` itself instead of asking the log-on object, those comparisons would still succeed. The argument tells the server on whose behalf a report is changed, so it is worth showing that it follows the sign-on.

One test does sign on as `SUPER01`, at level 40 and in the group SUPERVISOR. It looks at the tool-bar letters and at the refusal of Save and Delete on the standard reports, so no call text with that ID is compared there. It is a cheap place for the first check, because opening the screen already reads the list.

I can see what happens if a test simply signs on another user today. The recorder answers a call from the most recent rule whose key is the procedure name or the start of the call text, and otherwise gives an empty result. For `SUPER01` the list call begins `system_report_get  N'SUPER01'`, which matches no rule keyed with `N'ADMIN'`. The grid then has no reports to click, and a test of Get or Save cannot begin.

So the scripted answers need the user as an input. I give `definition` a `user` parameter and put the list answer and the two definitions into a helper, `catalogue`, which takes the user too. `SetUp` calls it with `ADMIN`, so the keys it registers are the same strings as now and in the same order. For `SUPER01` the list key becomes `system_report_get  N'SUPER01',  N'SITE REPORTS', NULL, NULL,  N'REPORTMENU'`, and the answer holds reports 7 and 9 again.

I considered keying the reads by the bare procedure name, which would answer any user. That does not work here, because `system_report_get` serves the list, a definition, a parameter list and a single parameter, and they need different columns. It would also hide a wrong user ID behind a good answer. Keeping the user in the key preserves the strictness that the fixture already has.

The parameter answers get the same treatment in a helper called `parameters`. The parameter test calls it with `ADMIN` at the point where it registers those two answers now. I keep that position on purpose. The save before it reloads the parameter list, and registering the rows earlier would change what that reload receives.

Order matters in one more respect. The definition key for Stock Status ends after `N'Stock Status'`, so it is also the beginning of both parameter calls. Since the most recent matching rule wins, `parameters` has to run after `catalogue`; otherwise a parameter read would be answered with definition columns. I state this in the comment on the helper, because somebody who swaps the two calls would get a confusing failure.

For the new cases I sign on `SUPER01` with the group `SYSADMIN` and level 40. The existing Get and Save test probably covers the same group and level for `ADMIN`, so only the ID differs between the two. If I changed the group or the level as well, a failure could come from different rights and not from the user argument. The SUPERVISOR sign-on remains covered by the check in the type-tab test.

The definition case clicks report row 1 and compares the first three calls. Two of them carry the user, and the third, `get_report_access`, does not, so its text is the same as for `ADMIN`. The case then saves the report as it was read. The scripted access rows mark SYSADMIN and CLERK, so the three access rows should carry `Y`, `N` and `Y`, each ending in `N'SUPER01'`. That last argument is easy to overlook, since it stands at the end of the call while `system_report_master_update` has the user first.

Delete follows in the same case, with number 7, which is both the number read and the number in the save's answer. The expected text is `system_report_master_delete  N'SUPER01',  N'7',  N'SITE REPORTS',  N'Stock Status'`, and the list is then read again under the same ID. I compare just these two calls, because what the screen does after the reload is not the subject here.

The parameter case loads the second parameter by a row click and checks that the fields show 2, WAREHOUSE, F and WH01. This also shows that the answer scripted for `SUPER01` was used. Had the click sent `ADMIN`, the only matching rule would be the `ADMIN` definition from `SetUp`, which has no parameter columns. The save must then send `N'SUPER01'` with the number unquoted, and the delete must send it with the number quoted.

The `ADMIN` answers stay registered while `SUPER01` is signed on. I leave them in place, because a screen that sent the wrong ID would then still receive a plausible answer, and the comparison of texts would name the wrong argument directly. With those answers missing, the same mistake would appear as an empty grid and would take longer to understand.

In the type-tab test the calls have to be cleared before the screen opens, since the passes for the three levels have already read lists as `ADMIN`. After that, opening at level 40 should produce one `system_report_get` call, the list of the site reports. The later clearing before the two refused commands is untouched, so their count is not affected. The comment at the top of the file gains a clause about the user ID, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The report catalogue over the recording database: the type tabs by access level and
 // the letters each type offers, the template chooser's cutting, and the call texts of
-// Get, Save with the group access, Delete and the parameter tab.
+// Get, Save with the group access, Delete and the parameter tab, with the ID of the
+// signed-on user where a call carries one.
 
 #include "framework/Globals.h"
 #include "framework/ToolBar.h"
@@ -31,12 +32,9 @@
                                                      {{"#", 4, "R", 0}, {"Name", 30, "L", 0}, {"Group", 10, "L", 0},
                                                       {"Template", 20, "L", 0}, {"Notes", 40, "L", 0},
                                                       {"Printer", 12, "L", 0}, {"-", 0, "L", 0}}));
-        // Row order counts: the first report becomes grid row 1, which clickReport(1) picks.
-        db.on("system_report_get  N'ADMIN',  N'SITE REPORTS', NULL, NULL,  N'REPORTMENU'",
-              Response::rows({"report_id", "report_name", "report_group"},
-                             {{7, "Stock Status", "STOCK"}, {9, "WH1 Stock", "STOCK"}}));
-        definition("Stock Status", 7, "StockStatus.rpt");
-        definition("WH1 Stock", 9, "StockOnHand.rpt");
+        // The user the base fixture signs on. A test that needs the reports for another user scripts
+        // them for that user itself.
+        catalogue(QStringLiteral("ADMIN"));
         db.on("system_report_parameter_get", Response::rows({"Param_Code", "Param_desc", "param_type", "param_tooltip"},
                                                             {{"CLIENT", "Client", "LOOKUP", ""},
                                                              {"WAREHOUSE", "Warehouse", "LOOKUP", ""}}));
@@ -60,11 +58,39 @@
     // Scripts the answer to a Get by name. For "WH1 Stock" and 9 the call ending in N'WH1 Stock'
     // returns number 9, group STOCK, description Stock and printer SYSTEM, the values a later save
     // has to send back.
-    void definition(const char* name, int id, const char* templateName)
-    {
-        db.on(QStringLiteral("system_report_get  N'ADMIN',  N'SITE REPORTS',  N'%1'").arg(QLatin1String(name)),
+    void definition(const QString& user, const char* name, int id, const char* templateName)
+    {
+        db.on(QStringLiteral("system_report_get  N'%1',  N'SITE REPORTS',  N'%2'").arg(user, QLatin1String(name)),
               Response::rows(kDefinitionColumns,
                              {{id, name, "SITE REPORTS", templateName, "STOCK", "Stock", "SYSTEM"}}));
+    }
+
+    // Scripts the list of the two site reports and their definitions for one user. The user ID is
+    // part of each key, so a read under any other ID does not get these answers.
+    void catalogue(const QString& user)
+    {
+        // Row order counts: the first report becomes grid row 1, which clickReport(1) picks.
+        db.on(QStringLiteral("system_report_get  N'%1',  N'SITE REPORTS', NULL, NULL,  N'REPORTMENU'").arg(user),
+              Response::rows({"report_id", "report_name", "report_group"},
+                             {{7, "Stock Status", "STOCK"}, {9, "WH1 Stock", "STOCK"}}));
+        definition(user, "Stock Status", 7, "StockStatus.rpt");
+        definition(user, "WH1 Stock", 9, "StockOnHand.rpt");
+    }
+
+    // Scripts the two parameters of Stock Status for one user. Call it after catalogue(): the key of
+    // the definition is the beginning of these calls too, and the rule added last wins.
+    void parameters(const QString& user)
+    {
+        const QString call =
+            QStringLiteral("system_report_get  N'%1',  N'SITE REPORTS',  N'Stock Status'").arg(user);
+        db.on(call + QStringLiteral(", NULL,  N'REPORTPARAM'"),
+              Response::rows({"param_seq", "Param_Code", "Param_desc", "param_flag", "fixed_value"},
+                             {{1, "CLIENT", "Client", "M", ""}, {2, "WAREHOUSE", "Warehouse", "F", "WH01"}}));
+        // A row click asks for one parameter with its number, N'2', where the list call has NULL, so
+        // it needs an answer of its own.
+        db.on(call + QStringLiteral(",  N'2',  N'REPORTPARAM'"),
+              Response::rows({"param_seq", "Param_Code", "param_flag", "fixed_value"},
+                             {{2, "WAREHOUSE", "F", "WH01"}}));
     }
 
     // Makes a new screen and points the member at it. The fixture does not delete it, so a test
@@ -151,7 +177,11 @@
 
     // Level 40 on the standard reports: Clear and Get only; Save and Delete refuse.
     signOn(QStringLiteral("SUPER01"), QStringLiteral("SUPERVISOR"), 40);
-    open();
+    db.clearCalls();
+    open();
+    // The list is read under the ID signed on now, not under the ADMIN of the passes above.
+    EXPECT_EQ(db.textsTo("system_report_get"),
+              QStringList{"system_report_get  N'SUPER01',  N'SITE REPORTS', NULL, NULL,  N'REPORTMENU'"});
     clickType("TORVEKA REPORTS");
     EXPECT_EQ(screen->toolBarLetters(), "CG");
     EXPECT_FALSE(child<controls::TextBox>(screen, "txtReport")->isEnabled());
@@ -305,6 +335,43 @@
     EXPECT_TRUE(ui().prompts().last().startsWith("Report Template invalid."));
 }
 
+// Clicks, saves and deletes a site report as another user. The group and level are those of the
+// ADMIN test above and the user ID alone differs, so these texts fail if the screen sends a fixed ID.
+TEST_F(ReportSetupTest, TheDefinitionCallsCarryTheSignedOnUsersId)
+{
+    // The answers for ADMIN stay scripted, so a call under the wrong ID is still answered and shows
+    // up in the texts.
+    catalogue(QStringLiteral("SUPER01"));
+    signOn(QStringLiteral("SUPER01"), QStringLiteral("SYSADMIN"), 40);
+    open();
+    db.clearCalls();
+    clickReport(1);
+    EXPECT_EQ(db.texts().mid(0, 3),
+              (QStringList{"system_report_get  N'SUPER01',  N'SITE REPORTS',  N'Stock Status'",
+                           "system_report_get  N'SUPER01',  N'SITE REPORTS',  N'Stock Status', NULL,  N'REPORTPARAM'",
+                           "exec get_report_access  N'SITE REPORTS',  N'Stock Status'"}));
+    EXPECT_EQ(text("txtReportID"), "7");
+    EXPECT_EQ(marked(), (QStringList{"SYSADMIN", "CLERK"}));
+
+    // Saved as it was read. The definition has the user first, the access rows have it last.
+    db.clearCalls();
+    screen->cmdSave();
+    EXPECT_EQ(db.texts(),
+              (QStringList{"system_report_master_update  N'SUPER01',  N'7',  N'SITE REPORTS',  N'Stock Status',  N'STOCK',"
+                           "  N'StockStatus.rpt',  N'SYSTEM',  N'Stock'",
+                           "delete_report_access  N'Stock Status',  N'SITE REPORTS'",
+                           "user_group_access_control_update  N'SYSADMIN',  N'REPORT',  N'Stock Status',  N'Y',  N'SUPER01'",
+                           "user_group_access_control_update  N'SUPERVISOR',  N'REPORT',  N'Stock Status',  N'N',  N'SUPER01'",
+                           "user_group_access_control_update  N'CLERK',  N'REPORT',  N'Stock Status',  N'Y',  N'SUPER01'"}));
+
+    db.on("system_report_master_delete", Response::status(0, "Report Stock Status deleted."));
+    db.clearCalls();
+    screen->cmdDelete();
+    EXPECT_EQ(db.texts().mid(0, 2),
+              (QStringList{"system_report_master_delete  N'SUPER01',  N'7',  N'SITE REPORTS',  N'Stock Status'",
+                           "system_report_get  N'SUPER01',  N'SITE REPORTS', NULL, NULL,  N'REPORTMENU'"}));
+}
+
 // Saves a report under the web-edition type, chooses its printer and deletes it, so the later
 // steps depend on the number and name left by the save.
 TEST_F(ReportSetupTest, AWebEditionReportsAccessIsOfItsOwnKindAndDeleteReloadsTheList)
@@ -390,13 +457,7 @@
     EXPECT_EQ(codes->ListIndex(), -1) << "the entry fields are emptied";
 
     // A click on a parameter row loads it; Delete sends its number as text.
-    db.on("system_report_get  N'ADMIN',  N'SITE REPORTS',  N'Stock Status', NULL,  N'REPORTPARAM'",
-          Response::rows({"param_seq", "Param_Code", "Param_desc", "param_flag", "fixed_value"},
-                         {{1, "CLIENT", "Client", "M", ""}, {2, "WAREHOUSE", "Warehouse", "F", "WH01"}}));
-    // A row click asks for one parameter with its number, N'2', where the list call has NULL, so
-    // it needs an answer of its own.
-    db.on("system_report_get  N'ADMIN',  N'SITE REPORTS',  N'Stock Status',  N'2',  N'REPORTPARAM'",
-          Response::rows({"param_seq", "Param_Code", "param_flag", "fixed_value"}, {{2, "WAREHOUSE", "F", "WH01"}}));
+    parameters(QStringLiteral("ADMIN"));
     screen->cmdGet();
     auto* params = child<controls::FlexGrid>(screen, "grdParameter");
     // Row 0 holds the headings, so row 2 is the second parameter.
@@ -425,6 +486,43 @@
     // On the definition tab Clear empties the report name, as the delete test shows; here the
     // report must stay for the next parameter.
     EXPECT_EQ(text("txtReport"), "Stock Status");
+}
+
+// Loads, saves and deletes a parameter as another user, again with nothing but the user ID
+// different from the ADMIN test above.
+TEST_F(ReportSetupTest, TheParameterCallsCarryTheSignedOnUsersId)
+{
+    catalogue(QStringLiteral("SUPER01"));
+    parameters(QStringLiteral("SUPER01"));
+    db.on("system_report_detail_update", Response::status(0, "Parameter 2 (WAREHOUSE) saved."));
+    db.on("system_report_detail_delete", Response::status(0, "Parameter 2 deleted."));
+    signOn(QStringLiteral("SUPER01"), QStringLiteral("SYSADMIN"), 40);
+    open();
+    clickReport(1);
+    clickOption("PARAMETER");
+    screen->cmdGet();
+
+    auto* params = child<controls::FlexGrid>(screen, "grdParameter");
+    params->setRow(2);
+    db.clearCalls();
+    screen->grdParameter_Click();
+    EXPECT_GT(db.count("system_report_get  N'SUPER01',  N'SITE REPORTS',  N'Stock Status',  N'2',  N'REPORTPARAM'"), 0);
+    // ADMIN has no parameter answers in this test, so these values came from the read by SUPER01.
+    EXPECT_EQ(QStringList({text("txtSeq"), text("cboParameter"), text("cboFlag"), text("txtFixedValue")}),
+              QStringList({"2", "WAREHOUSE", "F", "WH01"}));
+
+    db.clearCalls();
+    screen->cmdSave();
+    EXPECT_EQ(db.texts().mid(0, 2),
+              (QStringList{"system_report_detail_update  N'SUPER01',  N'7',  N'WAREHOUSE', 2,  N'WH01',  N'F'",
+                           "system_report_get  N'SUPER01',  N'SITE REPORTS',  N'Stock Status', NULL,  N'REPORTPARAM'"}));
+
+    // The save emptied the entry fields, so the row is loaded again for the delete.
+    params->setRow(2);
+    screen->grdParameter_Click();
+    db.clearCalls();
+    screen->cmdDelete();
+    EXPECT_EQ(db.texts().first(), "system_report_detail_delete  N'SUPER01',  N'7',  N'WAREHOUSE',  N'2'");
 }
 
 // Tries both sides of the limit: 51 characters are cut to 50 with a message, exactly 50 pass
